Desktop repeats itself in several places. Missing writes the same test-and-append statement fourteen times, with only the member and its name changing. In Real, the message box, the clock, the colour dialog and the tray check are wrapped in lambdas that pass their arguments on unchanged, so a reader has to compare parameter lists to learn that nothing is adapted. OpenAddress works out the same masked address for both of its log lines. Please remove this repetition so that the parts that do real work stand out. Results, log texts and the order of the names from Missing must stay as they are.

The repetition is of three kinds, and none of it carries information. Missing has fourteen statements of the form "if this member is empty, append its name". Real has four lambdas whose bodies only call one function with the same arguments in the same order. OpenAddress calls CVLTWebPages::MaskKey(address) once for its progress line and again for its error line. The behaviour is right in all three, so this is purely a matter of making the code say each thing once.

Missing is the largest part. The rule "an empty service is reported by its name" is one rule, yet it is spelled out fourteen times, and each statement has its own condition and its own emplace_back. A forgotten negation in one of them would be easy to overlook among its neighbours. I want the rule in one place and, below it, a plain list of members with their names. A local generic lambda, check, does this: it takes the service by const reference and the name, and appends the name to missing when the service tests false.

The lambda has to be generic because the members do not share a type. Most of them are std::function objects with different signatures, while soundPlayer is a std::shared_ptr. Both kinds have an explicit conversion to bool, and the ! operator in check applies it just as the present conditions do. Passing by const reference also means that no function object is copied merely to be tested.

I considered a table of bool and name pairs with a loop over it. It would need an explicit conversion to bool in every row, which brings back a repeated piece of syntax, and the loop adds a second step to read. A macro that turns the member into its own name would remove the doubled word in each row, but a macro for one function is a poor trade here. With check, each service still needs its line, so the existing comment that a new function needs its line here as well as in Real remains true.

In Real, openAddress and openFile are already assigned directly from functions, so the file has a form for services that need no adapting. The messageBox, now, chooseColour and trayAvailable members can use the same form. ShowMessageBox takes the eight parameters of MessageBoxFn in the same order, platform::NowMilliseconds returns the int64_t that now expects, ChooseColor takes the owner and a uint32_t reference, and CTrayIcon::IsAvailable is a static function without parameters. Each of these is declared once in its header, without overloads, so its name converts to std::function without a cast.

I leave the remaining lambdas alone. The one for dockingAvailable, for instance, compares the platform name, and openFiles has a parameter order that differs from its selector's. Once the pure pass-through wrappers are gone, a lambda in Real tells the reader that something is adapted or worked out. I put that into a short comment at the top of the assignments, so that the next service follows the same rule. The global qualifier on ::ShowMessageBox stays, as the present lambda has it.

For OpenAddress I keep the masked form in a const local string called shown and use it in both log lines. The opener still receives the full address through url, and only the log lines use shown. An address with "key=abc" in it appears with "key=***" in the progress line now, and again in the error line if neither the opener nor any program named in $BROWSER starts. With the local string the two lines have exactly the same text, but the masking runs once instead of twice on that failing path. On the successful path it runs once either way.

I do not want to go further and merge the two opening functions behind a shared helper. The log lines begin with the class and method name as a literal, which makes them easy to search for, and a helper would have to assemble that prefix from a parameter. That would save very little and make the log text harder to trace back to its source.

Two values show that Missing keeps its results. A default-constructed Desktop gives fourteen names today, from "messageBox" to "screen", and gives the same fourteen afterwards, because the calls to check run in the present order. A Desktop with only messageBox and now set gives twelve names, starting with "openAddress". For Desktop::Real() the list stays empty, since a std::function holding a valid function pointer tests true just as one holding a lambda does.

A test should pin down those three cases for Missing, comparing the whole vector so that order and spelling are both covered. Clearing soundPlayer alone on an otherwise complete value is worth a case too, because it is the member that is not a std::function; the expected result is the single name "soundPlayer". For the clock, setting a fixed time through platform::SetClockForTest and calling now on a real Desktop shows that the direct assignment still reaches the replaceable clock, because the override is consulted inside platform::NowMilliseconds at each call. Callers of MessageBox, NowSeconds and NowMilliseconds need no change, as the types of the members stay the same.

@@ -33,8 +33,9 @@
 bool OpenAddress(const std::string& address, std::function<void()> laterFailure)
 {
     if (address.empty()) return false;
-    // The masked form goes to the log, while the opener below gets the full address.
-    CQDLogManager::WriteLog(0, "Desktop::OpenAddress %s", CVLTWebPages::MaskKey(address).c_str());
+    // The masked form goes to the log, here and at the end, while the opener below gets the full address.
+    const std::string shown = CVLTWebPages::MaskKey(address);
+    CQDLogManager::WriteLog(0, "Desktop::OpenAddress %s", shown.c_str());
     const QString url = QString::fromStdString(address);
     // The later-failure callback is moved into this attempt. A browser started from $BROWSER below
     // therefore reports nothing later; only its start is checked.
@@ -44,7 +45,7 @@
     // single argument.
     for (const QString& browser : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts))
         if (QProcess::startDetached(browser, QStringList{url})) return true;
-    CQDLogManager::WriteLog(1, "Desktop::OpenAddress no browser (xdg-open, $BROWSER) for %s", CVLTWebPages::MaskKey(address).c_str());
+    CQDLogManager::WriteLog(1, "Desktop::OpenAddress no browser (xdg-open, $BROWSER) for %s", shown.c_str());
     return false;
 }
 
@@ -112,11 +113,10 @@
 Desktop Desktop::Real()
 {
     Desktop desktop;
-    desktop.messageBox = [](platform::HWND parent, const QString& text, const QString& title, int type, int buttons,
-                            const QString& firstOption, const QString& secondOption, const MessageBoxManner& manner) {
-        return ::ShowMessageBox(parent, text, title, type, buttons, firstOption, secondOption, manner);
-    };
-    desktop.now = [] { return platform::NowMilliseconds(); };
+    // A function that already has the member's parameters is assigned as it is; a lambda stands only
+    // where something has to be adapted or worked out.
+    desktop.messageBox = ::ShowMessageBox;
+    desktop.now = platform::NowMilliseconds;
     desktop.openAddress = OpenAddress;
     desktop.openFile = OpenFile;
     desktop.openFiles = [](platform::HWND owner, const QString& title, const FileFilters& filters, bool several,
@@ -137,8 +137,8 @@
         if (chosen == 1) folder = dialog.GetFolderPath();
         return chosen;
     };
-    desktop.chooseColour = [](platform::HWND owner, uint32_t& colour) { return ChooseColor(owner, colour); };
-    desktop.trayAvailable = [] { return CTrayIcon::IsAvailable(); };
+    desktop.chooseColour = ChooseColor;
+    desktop.trayAvailable = CTrayIcon::IsAvailable;
     // This asks which Qt platform is in use, not which session is running. A program on "xcb"
     // inside a Wayland session can therefore dock although its screen counts as unreadable.
     desktop.dockingAvailable = [] { return !QGuiApplication::platformName().startsWith("wayland"); };
@@ -189,19 +189,24 @@
 std::vector<std::string> Desktop::Missing() const
 {
     std::vector<std::string> missing;
-    if (!messageBox) missing.emplace_back("messageBox");
-    if (!now) missing.emplace_back("now");
-    if (!openAddress) missing.emplace_back("openAddress");
-    if (!openFile) missing.emplace_back("openFile");
-    if (!openFiles) missing.emplace_back("openFiles");
-    if (!saveFile) missing.emplace_back("saveFile");
-    if (!chooseFolder) missing.emplace_back("chooseFolder");
-    if (!chooseColour) missing.emplace_back("chooseColour");
-    if (!trayAvailable) missing.emplace_back("trayAvailable");
-    if (!dockingAvailable) missing.emplace_back("dockingAvailable");
-    if (!registerHotKey) missing.emplace_back("registerHotKey");
-    if (!soundPlayer) missing.emplace_back("soundPlayer");
-    if (!workArea) missing.emplace_back("workArea");
-    if (!screen) missing.emplace_back("screen");
+    // Generic, as the members differ in type: functions of several signatures and the player's
+    // shared pointer. Each of them tests false while it is empty.
+    const auto check = [&missing](const auto& service, const char* name) {
+        if (!service) missing.emplace_back(name);
+    };
+    check(messageBox, "messageBox");
+    check(now, "now");
+    check(openAddress, "openAddress");
+    check(openFile, "openFile");
+    check(openFiles, "openFiles");
+    check(saveFile, "saveFile");
+    check(chooseFolder, "chooseFolder");
+    check(chooseColour, "chooseColour");
+    check(trayAvailable, "trayAvailable");
+    check(dockingAvailable, "dockingAvailable");
+    check(registerHotKey, "registerHotKey");
+    check(soundPlayer, "soundPlayer");
+    check(workArea, "workArea");
+    check(screen, "screen");
     return missing;
 }
